A daily ride that starts around midnight UTC can mix two days. The course comes from the day on the clock when the seed is taken, but the best ride that becomes the ghost is looked up only after the course has been laid. If the date changes in between, the skater rides the old day's course without its ghost. After a clock correction, it can even ride beside a ghost from another course.

The course and the ghost of a daily ride should belong to the same day. A ghost only makes sense on the course it was recorded on.

StartDailyRide depends on the date twice. It passes daily.TodaysSeed() to SetNextRunSeed, calls ResetGame to lay the course, and only then calls RideTodaysGhost, which asks the controller for TodaysBestGhost(). Neither result carries a date, and the controller works out today from the device's clock in UTC on each call. Nothing here therefore guarantees that the seed and the ghost belong to the same day. The whole course reset sits between the two readings, and it is probably the slowest part of the start.

Take a stored best ride for 2026-12-25 and a start just before midnight. TodaysSeed() gives SeedForDay("2026-12-25"), and ResetGame lays that course. If midnight passes during the reset, TodaysBestGhost() runs on 2026-12-26, treats the stored ride as one of an earlier day, deletes it and returns nothing. The player gets the course of the 25th without the ghost that was recorded on it.

A clock correction can do worse. Suppose the device reads 2026-12-24 when the seed is taken, and a time sync moves it to 2026-12-25 during the reset, with a best ride stored for the 25th. The present lines lay the course of the 24th and then accept the ride of the 25th as today's. GhostRider would then ride a track beside the skater on a course that the track does not fit. Nothing would be logged, because the bytes decode perfectly well.

Reading the ghost before the reset narrows the window but does not close it, since the date can still change between two adjacent calls. So I want one small step that reads both values and confirms the day. It notes Today(), derives the seed from that text with SeedForDay, reads the stored ride, and asks Today() again. If the day is still the same, the pair is consistent. If not, it reads both again, and a second pass is enough unless the date moves yet again. Seconds before midnight, this costs one extra lookup at most in practice; at any other time it costs only two short date queries.

I also considered leaving the ghost lookup after the reset and laying the course again if the day had changed. That would call ResetGame twice, which also raises its reset event twice, and the stored ride would already be gone by then. Passing a day into TodaysBestGhost would be cleaner, but the controller offers no such call, and this problem can be solved where the two values are combined. SeedForDay is public and is exactly what TodaysSeed() uses, so the seed for a given day does not change.

With the new lines, the first example keeps the seed and the ghost of 2026-12-25 together: both are held before ResetGame starts, so midnight during the reset no longer matters. If midnight falls inside the reading step instead, the first pass starts with "2026-12-25", the closing check sees "2026-12-26", and the second pass takes the seed of the 26th with no ghost. That is right for a day that has no best ride yet. In the clock correction example, a jump during the reset can no longer bring in the ride of the 25th.

Decoding stays in RideTodaysGhost, after the reset and only when there is a skater, so an unreadable track still logs the same error at the same point. A missing stored ride still logs nothing there. What moves is the storage lookup: it now happens before the reset, and also when the run has no skater. BeginRide still comes first. The old ghost is still stopped before the new one may be set, and the comment about that stays true.

A test should start a daily ride with a valid track stored for the current day, then check that RunSeed() equals SeedForDay of that day and that GhostRider is riding. The valuable case moves the date during ResetGame, for instance from a GameDidReset handler if the tests can control the clock, which I still have to check. It should expect the first day's seed with the first day's ghost. Which day a ride finished after midnight is settled under is a separate question for the controller, and I leave it alone.

@@ -2,7 +2,8 @@
  * Starts the one shared run as an ordinary run or as the daily ride, and tells whether its skater
  * is riding. Both starts look up the run first, then set the daily ride, ghost and track recorder
  * to suit the mode, and end in the same last steps. The mode must be settled before those steps,
- * because they call StartGame.
+ * because they call StartGame. The daily ride takes its course seed and its ghost from one reading
+ * of the day, made before the course is laid, so a date that changes meanwhile cannot part them.
  */
 #include "ui/screens/startup/MainRunStart.h"
 
@@ -35,13 +36,30 @@
   SoundPlayer::Shared().PlayMusic(MusicType::Gameplay);
 }
 
-/// Today's best daily ride, when there is one, rides beside the skater as its ghost.
-void RideTodaysGhost(Player& skater) {
+/// What a daily ride takes from its day: the course seed and the best ride's stored ghost track,
+/// both of the same day.
+struct RideDay {
+  uint64_t seed = 0;
+  std::optional<std::vector<uint8_t>> ghost;  ///< nothing when the day has no best ride yet
+};
+
+/// Reads today's seed and ghost track as one pair.
+RideDay ReadToday(const DailyRideController& daily) {
+  // The controller asks the clock anew in every call, so the date can change between two of them.
+  // Both are then read again, for a ghost fits only the course it was recorded on.
+  for (;;) {
+    const std::string day = daily.Today();
+    RideDay today{DailyRideController::SeedForDay(day), daily.TodaysBestGhost()};
+    if (daily.Today() == day) return today;
+  }
+}
+
+/// The day's best daily ride, when there is one, rides beside the skater as its ghost.
+void RideTodaysGhost(const RideDay& today, Player& skater) {
   // Having no stored ride is an ordinary case and logs nothing, unlike bytes that fail to decode.
-  const std::optional<std::vector<uint8_t>> stored = DailyRideController::Shared().TodaysBestGhost();
-  if (!stored) return;
+  if (!today.ghost) return;
   std::string error;
-  std::optional<GhostTrack> track = GhostTrack::Decode(*stored, error);
+  std::optional<GhostTrack> track = GhostTrack::Decode(*today.ghost, error);
   if (!track) {
     DevLog::Error("daily ride", "the day's best ride cannot be read (" + error + "); this ride has no ghost");
     return;
@@ -66,14 +84,16 @@
   if (run == nullptr) return;
   DailyRideController& daily = DailyRideController::Shared();
   daily.BeginRide();
+  // Read before the reset: laying the course takes time, and the date may change during it.
+  const RideDay today = ReadToday(daily);
   // The day's course is laid in place of the one waiting, from the day's seed alone.
-  run->SetNextRunSeed(daily.TodaysSeed());
+  run->SetNextRunSeed(today.seed);
   // The seed has to be set before this reset, which lays the course from it.
   run->ResetGame();
   // The old ghost is stopped first, since RideTodaysGhost may return without setting a new one.
   GhostRider::Shared().Stop();
   if (Player* skater = run->player.Get()) {
-    RideTodaysGhost(*skater);
+    RideTodaysGhost(today, *skater);
     GhostTrackRecorder::Shared().Begin(*skater);
   }
   StartLaidRun(*run, from, gameplaySegue);
